In the groups window's resizeEvent, the OK and Close buttons are positioned by two separate copies of the same arithmetic. The spacing around them is written as bare numbers, and one of these is silently double another. Changing a margin means finding every related number. State the button row's spacing and placement rule once, and keep every control exactly where it is now at any window size.

The layout code in resizeEvent reserves a strip below CTLesson1 for two buttons and then places CmdOK and CmdOKey in it. For each button it converts width and height to twips, subtracts the width from a right-hand limit to get the left edge, and passes all of that to placeTwips. CmdOK's width is converted twice, once for okLeft and once for the call. The number 120 appears three times, as the right margin and as the offset above each button, while 240 is the same margin counted above and below the row. Nothing in the code says so, so someone who changes 120 and misses 240 gets a row that no longer sits evenly in its strip.

The rule both buttons follow is "keep your own size and end at this right edge", so I put that in a small file-local function, placeButtonEndingAt, which returns the button's left edge. The second button's limit is then the first one's left edge minus the gap. The margin and the gap become constants next to MinWidthTwips and MinHeightTwips, and the strip height is written as the button height plus twice the margin. A QHBoxLayout would also remove the arithmetic, but it would bring its own spacing and size policies and could move things by some pixels. A member function would need a declaration in the header for something that uses no member state.

Take a client area of 640 by 440 pixels, which is 9600 by 6600 twips, with both buttons at 89 by 25 pixels, or 1335 by 375 twips. Today lessonHeight is 6600 - 375 - 240 = 5985, CmdOK goes to left 8145 and top 6105, and CmdOKey goes to 8145 - 1335 - 60 = 6750 at the same top. With the new code the strip is 375 + 2 * 120 = 615, so lessonHeight is again 5985. CmdOK ends at 9480 and starts at 8145, and CmdOKey ends at 8085 and starts at 6750.

The edge cases carry over. If the height is less than the strip, say 450 twips, qMax still gives a lessonHeight of 0 and both buttons get top 120. Each button's own width and height are still used, so captions that lead to different widths cause no overlap, and the strip still follows CmdOK's height alone. In a right-to-left window placeTwips mirrors the rectangle it is given. The new function therefore works in unmirrored coordinates and leaves the mirroring to that call, and its comment says so. The order of placement also stays: CTLesson1, CmdOK, CmdOKey.

Callers that open the window through FrmGroup::ask are unaffected, since no signature or result changes. A useful test would resize the window to 640 by 440 pixels with buttons of that size, and check the geometry of all three controls against the values above. Repeating it right to left would pin the mirrored positions, and giving the buttons unequal widths would pin the 60-twip gap between them.

@@ -15,6 +15,20 @@
 // The tree, the card list, the Edit button and the OK and Close buttons all stay in sight.
 constexpr int MinWidthTwips = 6400;
 constexpr int MinHeightTwips = 3600;
+
+// The space on every side of the button row, and the gap between its buttons.
+constexpr int ButtonMarginTwips = 120;
+constexpr int ButtonGapTwips = 60;
+
+// Places a button at its present size so that it ends at right, and returns its left edge. The
+// positions are those of a left-to-right window; placeTwips mirrors them where needed.
+int placeButtonEndingAt(QPushButton *button, int right, int top)
+{
+    const int width = pixelsToTwips(button->width());
+    const int left = right - width;
+    placeTwips(button, left, top, width, pixelsToTwips(button->height()));
+    return left;
+}
 } // namespace
 
 FrmGroup::FrmGroup(QWidget *parent)
@@ -61,13 +75,13 @@
         return;
     const int w = pixelsToTwips(width());
     const int h = pixelsToTwips(height());
-    const int lessonHeight = qMax(0, h - pixelsToTwips(CmdOK->height()) - 240);
+    const int rowHeight = pixelsToTwips(CmdOK->height()) + 2 * ButtonMarginTwips;
+    const int lessonHeight = qMax(0, h - rowHeight);
     placeTwips(CTLesson1, 0, 0, w, lessonHeight);
-    const int okLeft = w - 120 - pixelsToTwips(CmdOK->width());
-    placeTwips(CmdOK, okLeft, lessonHeight + 120, pixelsToTwips(CmdOK->width()),
-               pixelsToTwips(CmdOK->height()));
-    placeTwips(CmdOKey, okLeft - pixelsToTwips(CmdOKey->width()) - 60, lessonHeight + 120,
-               pixelsToTwips(CmdOKey->width()), pixelsToTwips(CmdOKey->height()));
+    // The row fills from its end: Close, then OK before it.
+    const int buttonTop = lessonHeight + ButtonMarginTwips;
+    const int closeLeft = placeButtonEndingAt(CmdOK, w - ButtonMarginTwips, buttonTop);
+    placeButtonEndingAt(CmdOKey, closeLeft - ButtonGapTwips, buttonTop);
 }
 
 void FrmGroup::CmdOKey_Click()
